The same-rules tests hold kestrane-batch and the dialogue to one another almost only where a choice is refused. Integration times that Kestrane.ini may hold, such as "30 days", 0 or a full hundred of them, are not tried at all, and a damaged data line that still reads is run through kestrane-batch alone. A rule that became too strict, or a dialogue that read such input differently, would go unnoticed. Please cover the accepted side too: both programs should complete and write the same coefficient file, and the request checks should accept values at their limits.

The tests here state one rule for every front end, but they mostly look at one side of it. `expect_stopped_alike` runs kestrane-batch and the dialogue and demands the same message from both, and `TimesRefusedAlike` feeds it five bad versions of Kestrane.ini. No case gives that file times that should be accepted. If the parser began to refuse a legitimate value, every one of those five cases would still pass.

The refusal texts themselves say what is allowed. A time may be 0 or more, only blanks and a word beginning with d may follow the number, and more than 100 times is too many. So 0, "30 days", trailing blanks and exactly 100 times are promised to the user in the error messages, while the tests only check the values just beyond those promises.

The damaged-line test has a similar gap. When `c.reason` is empty the line is one that still reads, and the test runs kestrane-batch on it and on its equivalent, compares the two files, and returns. The `MemoryConsole` is created after that return, so the dialogue never sees a readable line, although the whole test is meant to compare the two programs.

That branch also has a weaker spot. `read_file` gives an empty string for a file it cannot read, so comparing two results of it succeeds when both files are missing. The completed status makes that unlikely, but a shared check for accepted input should require that the coefficient file holds something before it compares anything.

I therefore want a counterpart to `expect_stopped_alike`. `expect_taken_alike` runs kestrane-batch in one working directory and the dialogue in another, expects both to complete, requires a non-empty DC100h.OUT from the first and compares the second with it. It returns the text, so the damaged-line test can go on to compare a line with its equivalent.

Two directories are necessary. If both programs ran in one folder, the dialogue would put its file in place of the batch one, and a dialogue that wrote nothing would leave the batch file there to be compared with itself. I compare only the coefficient file and not the whole OUTPUT folder, because the provenance file records the time at which it is created and would differ between two runs.

The dialogue needs a script. The refusal after the data-set choice is scripted with two keys, and the damaged-line stop with three keys and three list-box answers. I put the three answers into `run_dialogue` and leave the number of keys to the caller. The stopped run keeps its three keys, so that check is as strict as before. For a completed run I give ten, because the number of waits on the way to the completion screen is not what this test is about, and keys left over do no harm to `MemoryConsole`.

Equal files alone do not show that a time was read correctly, since both programs could misread it in the same way. `open_run_input` returns the integration times as numbers, so each accepted case also states the vector it expects. That ties "30 days" to the value 30 and not merely to agreement between the two programs.

Take Kestrane.ini with the single value line "30 days". Under the present tests that text occurs only inside the message for "50y", and nothing runs it. With the new case `open_run_input` must give the vector {30}, kestrane-batch must return `kBatchCompleted`, the dialogue must return `kRunCompleted`, and the two coefficient files must be equal. The neighbouring "50y" case still has to stop with its present message.

The count limit works the same way. The present case writes the lines 1 to 101 and expects line 103 to be one too many. The new one writes 1 to 100 and expects exactly those hundred values. Both need the same numbered lines, so the loop that is now an inline lambda becomes `day_lines`, and the two cases then visibly differ by one. The `"Times"`, `START` and `END` frame likewise moves into `write_times`, because the accepted cases write the same file.

I do not put a time near the single-precision limit through a whole run. What the integrals come to at 3.4e38 days is a question about the arithmetic of the run, not about whether the choice is accepted. That limit belongs with `check_request`, which needs no file and computes nothing.

For those checks I add a table of requests that must be accepted, under both label prefixes like the refused ones. It has a time of 0 opposite the refused -0.5, one hundred times opposite 101, 3.4e38 opposite 1e39, and 0 threads opposite -1. It also has a nuclide list with a blank after the comma and a repeated name in another case, and an age list that mixes a group number, an age in days and two names. The documented list rules allow all of these.

I considered adding an expected-success flag to `TimesCase` and `RequestCase`. That would leave the message, or the field and its words, empty in half of the rows and put a branch into each test body. Separate suites keep each table uniform, and a failing test name says at once whether something was wrongly refused or wrongly accepted. `BatchOptions` was also filled in by hand in two places, and `infant_options` now does that for both of them and for the new helper.

No existing refusal case changes its input or its expected words, and the readable damaged lines are still compared with their equivalents, now through both programs. The one thing I infer is that the coefficient file carries nothing that depends on which program wrote it. Both front ends resolve their request through the same code, so that is probably so, and if it ever stops being true this is the test that ought to say so.

@@ -3,10 +3,14 @@
 // the same words, as are a damaged data line and an input file of the wrong kind (a folder), and
 // a choice refused by the run's checks is refused alike whatever lists the request names. The
 // Python module's side of the same table is python/tests/test_same_rules.py.
+// What the rules allow is taken alike too: with integration times or a data line just within
+// them both programs complete and write the same coefficient file, and the run's checks take
+// the values at their limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,43 @@
 
 const fs::path kRun = fs::path(KESTRANE_TEST_DATA) / "app" / "run";
 
+// The times 1, 2, ... `count` days, as numbers and as the value lines of data\Kestrane.ini.
+std::vector<double> first_days(int count) {
+  std::vector<double> days(static_cast<std::size_t>(count));
+  std::iota(days.begin(), days.end(), 1.0);
+  return days;
+}
+
+std::string day_lines(int count) {
+  std::string lines;
+  for (int day = 1; day <= count; ++day) lines += std::to_string(day) + "\r\n";
+  return lines;
+}
+
+// Writes data\Kestrane.ini under `dir` with `value_lines` between START and END.
+void write_times(const fs::path& dir, const std::string& value_lines) {
+  write_file(dir / "data" / "Kestrane.ini", "Times\r\nSTART\r\n" + value_lines + "END\r\n");
+}
+
+// The options of a kestrane-batch run in `dir` for the infants and the region list `regions`.
+BatchOptions infant_options(const fs::path& dir, const std::string& regions) {
+  BatchOptions options;
+  options.dir = dir;
+  options.ages = "1";
+  options.regions = regions;
+  return options;
+}
+
+// Runs the dialogue in `dir` with the same choices, `keys` keys at hand, and returns its status.
+int run_dialogue(const fs::path& dir, int region, int keys, std::vector<std::string>& outcome) {
+  MemoryConsole console;
+  console.push_keys(keys);
+  console.push_list_box_choice({1});  // KVR13INH.DRT
+  console.push_list_box_choice({1});  // Infant
+  console.push_list_box_choice({region});
+  return run_kestrane(console, dir, outcome);
+}
+
 struct TimesCase {
   std::string name;
   std::string value_lines;  // between START and END
@@ -37,13 +78,9 @@
 // Runs kestrane-batch (the infants, region 1) and the dialogue up to its stop after the
 // data-set choice in `dir`, and checks that both stop with `message` and nothing else.
 void expect_stopped_alike(const fs::path& dir, const std::string& message) {
-  BatchOptions options;
-  options.dir = dir;
-  options.ages = "1";
-  options.regions = "1";
   std::string out;
   std::string err;
-  EXPECT_EQ(test::run_batch_captured(options, out, err), kBatchStopped);
+  EXPECT_EQ(test::run_batch_captured(infant_options(dir, "1"), out, err), kBatchStopped);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "kestrane-batch: " + message + "\n");
 
@@ -55,13 +92,34 @@
   EXPECT_EQ(outcome_for_shell(outcome, 10'000), message + "\n");
 }
 
+// Runs kestrane-batch in `batch_dir` and the dialogue in `dialogue_dir`, two copies of one
+// working directory (in one folder the second run would replace the file of the first), for the
+// infants and region 4. Checks that both complete and write the same coefficient file, and
+// returns its text.
+std::string expect_taken_alike(const fs::path& batch_dir, const fs::path& dialogue_dir) {
+  std::string out;
+  std::string err;
+  EXPECT_EQ(test::run_batch_captured(infant_options(batch_dir, "4"), out, err), kBatchCompleted)
+      << err;
+
+  std::vector<std::string> outcome;
+  // More keys than the run waits for: how many it takes is not the matter here.
+  EXPECT_EQ(run_dialogue(dialogue_dir, 4, 10, outcome), kRunCompleted)
+      << outcome_for_shell(outcome, 10'000);
+
+  std::string written = read_file(batch_dir / "OUTPUT" / "DC100h.OUT");
+  EXPECT_NE(written, "");  // as read_file gives for a missing file
+  EXPECT_EQ(read_file(dialogue_dir / "OUTPUT" / "DC100h.OUT"), written);
+  return written;
+}
+
 class TimesRefusedAlike : public ::testing::TestWithParam<TimesCase> {};
 
 TEST_P(TimesRefusedAlike, ByBatchAndDialogue) {
   const TimesCase& c = GetParam();
   const TempDir dir("kestrane_same_rules");
   fs::copy(kRun, dir.path(), fs::copy_options::recursive);
-  write_file(dir / "data" / "Kestrane.ini", "Times\r\nSTART\r\n" + c.value_lines + "END\r\n");
+  write_times(dir.path(), c.value_lines);
 
   expect_stopped_alike(dir.path(), c.message);
 }
@@ -84,15 +142,46 @@
                   "number, where only blanks and a word beginning with d (as in \"30 days\") "
                   "may follow; every integration time must be a finite number of days, 0 or "
                   "more."},
-        TimesCase{"TooMany",
-                  [] {
-                    std::string lines;
-                    for (int day = 1; day <= 101; ++day) lines += std::to_string(day) + "\r\n";
-                    return lines;
-                  }(),
+        TimesCase{"TooMany", day_lines(101),
                   "data/Kestrane.ini holds more than 100 integration times after the START "
                   "line (line 2); line 103 is one too many."}),
     [](const ::testing::TestParamInfo<TimesCase>& test) { return test.param.name; });
+
+// Times that the refusals above say are allowed: read as the numbers they give, and taken by
+// both programs.
+struct TakenTimesCase {
+  std::string name;
+  std::string value_lines;  // between START and END
+  std::vector<double> times;
+};
+
+class TimesTakenAlike : public ::testing::TestWithParam<TakenTimesCase> {};
+
+TEST_P(TimesTakenAlike, ByBatchAndDialogue) {
+  const TakenTimesCase& c = GetParam();
+  const TempDir by_batch("kestrane_same_rules");
+  const TempDir by_dialogue("kestrane_same_rules");
+  for (const TempDir* dir : {&by_batch, &by_dialogue}) {
+    fs::copy(kRun, dir->path(), fs::copy_options::recursive);
+    write_times(dir->path(), c.value_lines);
+  }
+
+  RunRequest request;
+  request.working_dir = by_batch.path();
+  request.ages = "1";
+  request.regions = "4";
+  EXPECT_EQ(open_run_input(request).times, c.times);
+  expect_taken_alike(by_batch.path(), by_dialogue.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TimesTakenAlike,
+    ::testing::Values(TakenTimesCase{"Zero", "0\r\n30\r\n", {0, 30}},
+                      TakenTimesCase{"WordDays", "30 days\r\n", {30}},
+                      TakenTimesCase{"BlanksAfter", "30  \r\n", {30}},
+                      TakenTimesCase{"Exponent", "3.5e2\r\n", {350}},
+                      TakenTimesCase{"Hundred", day_lines(100), first_days(100)}),
+    [](const ::testing::TestParamInfo<TakenTimesCase>& test) { return test.param.name; });
 
 // A copy of the run tests' working directory in `dir` whose line 4, the first data line of the
 // record H-3 of 100 days, is `line`.
@@ -108,43 +197,37 @@
 
 // A damaged data line stops the run through kestrane-batch and the dialogue in the same words,
 // with the infants' records and region column 4 chosen (which the line shifted by one character
-// reads as a sound number); a line that is read gives the coefficient file of the line it reads
-// as.
+// reads as a sound number); a line that is read gives, through either program, the coefficient
+// file of the line it reads as.
 class DamagedLineAlike : public ::testing::TestWithParam<test_support::DamagedLine> {};
 
 TEST_P(DamagedLineAlike, StopsBatchAndDialogueOrReadsAsItsEquivalent) {
   const test_support::DamagedLine& c = GetParam();
   const TempDir dir("kestrane_damaged_line");
   copy_run_with_line_4(dir, c.line);
-  BatchOptions options;
-  options.dir = dir.path();
-  options.ages = "1";
-  options.regions = "4";
+  if (c.reason.empty()) {
+    const TempDir by_dialogue("kestrane_damaged_line");
+    copy_run_with_line_4(by_dialogue, c.line);
+    const std::string written = expect_taken_alike(dir.path(), by_dialogue.path());
+
+    const TempDir same("kestrane_damaged_line");
+    const TempDir same_by_dialogue("kestrane_damaged_line");
+    copy_run_with_line_4(same, c.reads_as);
+    copy_run_with_line_4(same_by_dialogue, c.reads_as);
+    EXPECT_EQ(written, expect_taken_alike(same.path(), same_by_dialogue.path()));
+    return;
+  }
   std::string out;
   std::string err;
-  const int status = test::run_batch_captured(options, out, err);
-  if (c.reason.empty()) {
-    ASSERT_EQ(status, kBatchCompleted) << err;
-    const TempDir same("kestrane_damaged_line");
-    copy_run_with_line_4(same, c.reads_as);
-    options.dir = same.path();
-    ASSERT_EQ(test::run_batch_captured(options, out, err), kBatchCompleted) << err;
-    EXPECT_EQ(read_file(dir / "OUTPUT" / "DC100h.OUT"), read_file(same / "OUTPUT" / "DC100h.OUT"));
-    return;
-  }
+  const int status = test::run_batch_captured(infant_options(dir.path(), "4"), out, err);
   const std::string message = "DATA/KVR13INH.DRT, line 4: " + c.reason +
                               ". Header line (line 3): \"H-3       100     F           5 1 L\"\n";
   EXPECT_EQ(status, kBatchStopped);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err.substr(0, err.find('\n') + 1), "kestrane-batch: " + message);
 
-  MemoryConsole console;
-  console.push_keys(3);
-  console.push_list_box_choice({1});  // KVR13INH.DRT
-  console.push_list_box_choice({1});  // Infant
-  console.push_list_box_choice({4});
   std::vector<std::string> outcome;
-  EXPECT_EQ(run_kestrane(console, dir.path(), outcome), kRunStoppedStatus);
+  EXPECT_EQ(run_dialogue(dir.path(), 4, 3, outcome), kRunStoppedStatus);
   const std::string said = outcome_for_shell(outcome, 10'000);
   EXPECT_EQ(said.substr(0, said.find('\n') + 1), message);
 }
@@ -260,5 +343,38 @@
                     "of days, 0 or more."}),
     [](const ::testing::TestParamInfo<RequestCase>& test) { return test.param.name; });
 
+// The other side of the same checks: requests at the limits, and lists in every spelling that
+// they allow, are taken under either label.
+struct TakenRequestCase {
+  std::string name;
+  RunRequest request;
+};
+
+class RequestTaken : public ::testing::TestWithParam<TakenRequestCase> {};
+
+TEST_P(RequestTaken, UnderEitherLabel) {
+  for (const std::string prefix : {"--", ""}) {
+    RunRequest request = GetParam().request;
+    request.label_prefix = prefix;
+    EXPECT_NO_THROW(check_request(request)) << "label prefix \"" << prefix << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RequestTaken,
+    ::testing::Values(
+        TakenRequestCase{"MixedAgeList",
+                         with([](RunRequest& r) { r.ages = "1,365, 5 Y-OLD , adult"; })},
+        TakenRequestCase{"RepeatedNuclide",
+                         with([](RunRequest& r) { r.nuclides = "Sr-89, I-129,sr-89"; })},
+        TakenRequestCase{"AutomaticThreads", with([](RunRequest& r) { r.threads = 0; })},
+        TakenRequestCase{"ZeroTime",
+                         with([](RunRequest& r) { r.times = std::vector<double>{0.0}; })},
+        TakenRequestCase{"HundredTimes",
+                         with([](RunRequest& r) { r.times = first_days(100); })},
+        TakenRequestCase{"LargestTime",
+                         with([](RunRequest& r) { r.times = std::vector<double>{3.4e38}; })}),
+    [](const ::testing::TestParamInfo<TakenRequestCase>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace kestrane
